The tests for translating stored procedures of several statements rest on a single call, EXEC STEPS 'x'. They do not cover a procedure that turns NOCOUNT off again, one that only sets NOCOUNT ahead of a single SELECT, or one whose last statement returns no rows. Argument texts that look like SQL, such as 'a;b' or '@P2', are not covered either. Please extend the coverage to these cases, including related refusals, batches that mix SET NOCOUNT with a call, and function calls made without any routine lookup. Keep the existing checks. A mistake here would silently change which results the terminal receives.

The translator returns more than one SQLite text when a batch calls a stored procedure of several statements. The Translation struct holds the last statement in sql and the earlier ones in before, and each of them has its own noCount flag. On the server, the rows changed by each earlier statement come back as results without columns, unless NOCOUNT is on. A wrong flag or a misplaced statement therefore changes the sequence of results, even when the SQL texts themselves are correct.

At present one test, ProcedureStatementsRunInOrder, pins this down with one call, EXEC STEPS 'x'. It expects an UPDATE with noCount false, a DELETE with noCount true, and a final SELECT with noCount true. That is a good example, but NOCOUNT changes only once in it, from off to on, and the procedure ends with a SELECT.

The header promises more than that. A body may contain SET NOCOUNT ON / OFF, and its rows come from the first statement that returns columns, which need not be the last one. A translator that latched the flag at the first ON and ignored a later OFF would still satisfy the present test. So would one that silently assumed the closing statement is a SELECT.

I want one table of procedure calls, each with its complete expected outcome: the earlier statements with their flags, then the last statement with its flag. The rest of these tests already use parameterized suites for plain rewrites and for refusals, so a third suite fits. The alternative is to copy the hand-written assertions once per procedure, but indexing before[0] and before[1] by hand makes it easy to forget a flag. With the table, a case cannot pass without stating the whole sequence.

The procedures themselves have to exist in the Routines lookup. TOGGLE turns NOCOUNT on, inserts, turns it off, updates and then selects. With 'x' and 5 as arguments, I expect the INSERT to become INSERT INTO L (A, B) VALUES ('x', 5) with noCount true. The UPDATE and the SELECT that follow must both have noCount false. In the present test no flag ever goes from true back to false, so this is the most valuable new case.

QUIET covers the other end: SET NOCOUNT ON followed by a single SELECT. The SET is an option and not a statement to run, so before must be empty while noCount on the last statement is true. A translator that only looked at the option when there were several statements to run would fail here.

READ_FIRST selects and then updates. The header defines sql as the last statement, so the SELECT belongs in before and the UPDATE in sql, both with noCount false. I do not put a SET NOCOUNT after the final statement in any body. The header describes the flag as the state before the last statement, and a trailing SET would leave room to argue about what counts as last.

Arguments deserve the same care, because they end up inside a body that is split at semicolons. STEPS already contains B = ';', so a semicolon in a literal of the body is covered, but one that arrives through an argument is not. For EXEC STEPS 'a;b' I expect the first statement to be UPDATE T SET A = 'a;b' and the last to be SELECT A FROM T WHERE A = 'a;b', still with exactly two statements before the last. I also add a call in lower case with the dbo prefix, NULL and a closing semicolon, since the single-statement CHK already has a similar case.

The single-statement case has a related trap. EXEC CHK '@P2', '@P1', 3, 'd' passes texts that spell the parameter names. The expected result is SELECT '@P2' AS A, '@P1', 3, 'd', '@P1', where the first '@P2' is data and must not turn into the second argument. A second call passes 'a;b', 'c,d' and '--', so that a separator or a comment mark inside an argument is also shown to remain text.

The suite for plain rewrites compares only sql today. If a translation put a stray statement into before, those cases would still pass although the embedded database would run something extra. All of them expect a single text, and the header reserves before for procedures of several statements. Checking there that before is empty is therefore correct for every case, and it costs one line.

Refusals need matching cases. BROKEN uses the unknown variable @OTHER in its only statement, so it does not show whether an earlier statement is checked as well. BROKEN_STEP puts @OTHER in an UPDATE ahead of a valid SELECT, and the error must still name it. I also add a fifth argument to CHK, a named argument to STEPS, and calls that use a procedure as a function and a function as a procedure. The wording for too many arguments is probably the same as the one for too few, with the count changed.

The check that a function with two SELECTs is refused currently sits at the end of the procedure test, where it has little to do with the order of statements. It fits the refusal table, which checks the same two things: ok is false, and the error contains the expected part, here "must be one SELECT". Nothing is lost by moving it there.

NoCountSetBy answers a different question: what the batch leaves the session at. Since a SET inside a procedure ends with the procedure, EXEC TOGGLE 'x', 5 alone must give nullopt, and SET NOCOUNT ON; EXEC TOGGLE 'x', 5 must give true despite the OFF in the body. Likewise SET NOCOUNT OFF followed by EXEC QUIET 'x' gives false. The present cases include ON followed by OFF but not the reverse, so I add that order, and also a call whose argument text is 'SET NOCOUNT ON'. The existing loop asks each question twice, so the kept answers are covered too.

Finally, the test named WithoutRoutinesEveryRoutineCallIsRefused tries only EXEC CHK 'a'. An empty std::function must not be invoked, and a function call in an expression probably reaches the lookup from a different place than EXEC does. I therefore give it a function call and a procedure of several statements as well, and expect each error to contain the routine's name. I match only the name, because the exact wording for an empty lookup is not something this test has fixed so far.

@@ -1,6 +1,8 @@
 // The T-SQL to SQLite rewriting, on texts alone. What the rewritten statements return is checked
 // against a real database in test_statement_fixtures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/tsql/TSqlDialect.h"
 
@@ -27,6 +29,24 @@
                          {"@P1"},
                          "UPDATE T SET A = @P1; SET NOCOUNT ON; DELETE FROM U WHERE B = ';'; "
                          "SELECT A FROM T WHERE A = @P1;"};
+  if (key == QLatin1String("TOGGLE"))
+    return StoredRoutine{"TOGGLE",
+                         "PROCEDURE",
+                         {"@P1", "@P2"},
+                         "SET NOCOUNT ON; INSERT INTO L (A, B) VALUES (@P1, @P2); "
+                         "SET NOCOUNT OFF; UPDATE T SET A = @P2 WHERE B = @P1; "
+                         "SELECT A FROM T WHERE B = @P1"};
+  if (key == QLatin1String("QUIET"))
+    return StoredRoutine{
+        "QUIET", "PROCEDURE", {"@P1"}, "SET NOCOUNT ON; SELECT A FROM T WHERE A = @P1"};
+  if (key == QLatin1String("READ_FIRST"))
+    return StoredRoutine{"READ_FIRST",
+                         "PROCEDURE",
+                         {"@P1"},
+                         "SELECT A FROM T WHERE A = @P1; UPDATE T SET A = 0 WHERE A = @P1;"};
+  if (key == QLatin1String("BROKEN_STEP"))
+    return StoredRoutine{
+        "BROKEN_STEP", "PROCEDURE", {"@P1"}, "UPDATE T SET A = @OTHER; SELECT @P1"};
   if (key == QLatin1String("TWO_SELECTS"))
     return StoredRoutine{"TWO_SELECTS", "FUNCTION", {"@P1"}, "SELECT 1; SELECT @P1"};
   if (key == QLatin1String("BROKEN"))
@@ -48,6 +68,8 @@
   ASSERT_TRUE(t.ok) << t.error.toStdString();
   // Compared as std::string so a mismatch prints both texts in full.
   EXPECT_EQ(t.sql.toStdString(), GetParam().sqlite);
+  // Each case is one statement, so nothing may be left to run ahead of it.
+  EXPECT_TRUE(t.before.empty());
 }
 
 // Worked points: "A.X * 2 + 'k'" gains parentheses because SQLite's || binds tighter than *, and
@@ -127,6 +149,9 @@
              "SELECT (SELECT SUM(K) FROM T9 WHERE C = (A.COM_CODE) AND D = (IFNULL(B.SMP_NO, ''))) "
              "AS Title"},
         Case{" EXEC CHK 'a''b', '',  5,\r\n -1 ", "SELECT 'a''b' AS A, '', 5, -1, '@P1'"},
+        // An argument's text is data, also when it spells a parameter, a separator or a comment.
+        Case{"EXEC CHK '@P2', '@P1', 3, 'd'", "SELECT '@P2' AS A, '@P1', 3, 'd', '@P1'"},
+        Case{"EXEC CHK 'a;b', 'c,d', '--', 0", "SELECT 'a;b' AS A, 'c,d', '--', 0, '@P1'"},
         Case{"SET NOCOUNT ON\nexecute dbo.chk 'x', NULL, 0, '';",
              "SELECT 'x' AS A, NULL, 0, '', '@P1'"}));
 
@@ -162,7 +187,17 @@
                       Refusal{"EXEC CHK 'a', A.B", "not a literal"},
                       Refusal{"EXEC CHK 'a', 'b', 'c', 'd' SELECT 1", "expected a comma"},
                       Refusal{"EXEC MAKE_JAN 'a', 'b'", "is a function, not a procedure"},
+                      Refusal{"EXEC TWO_SELECTS 1", "is a function, not a procedure"},
+                      Refusal{"EXEC CHK 'a', 'b', 'c', 'd', 'e'",
+                              "takes 4 arguments, the statement gives 5"},
+                      Refusal{"EXEC STEPS @P1 = 'x'", "named or variable"},
                       Refusal{"EXEC BROKEN 'a'", "@OTHER"},
+                      // An unknown variable counts in a statement before the last one, too.
+                      Refusal{"EXEC BROKEN_STEP 'a'", "@OTHER"},
+                      Refusal{"SELECT STEPS('x')", "is a procedure, not a function"},
+                      // A function call stands inside an expression, so a body of two SELECTs
+                      // cannot be inlined.
+                      Refusal{"SELECT TWO_SELECTS(1)", "must be one SELECT"},
                       Refusal{"SELECT DBO.UNKNOWN(1)", "UNKNOWN is not defined"},
                       Refusal{"SELECT SOUNDEX(A.X)", "SOUNDEX is not defined"},
                       Refusal{"SELECT CHK('a', 'b', 'c', 'd')", "is a procedure, not a function"},
@@ -179,28 +214,62 @@
                       Refusal{"SELECT A FROM T WHERE A !< 3", "!<"},
                       Refusal{"SELECT A FROM T WHERE N LIKE '[a-c]%'", "LIKE pattern '[a-c]%'"}));
 
+struct Step {
+  const char* sqlite;
+  bool noCount;  // the procedure had set NOCOUNT ON before the statement
+};
+
+struct ProcedureCall {
+  const char* tsql;
+  std::vector<Step> before;  // the statements ahead of the procedure's last one, in order
+  Step last;
+};
+
+class Procedures : public ::testing::TestWithParam<ProcedureCall> {};
+
 // A procedure of several statements runs them in order; its own SET NOCOUNT holds from there on
 // and stays inside the translation.
-TEST(Dialect, ProcedureStatementsRunInOrder) {
-  // The statements before the procedure's last SELECT go into before, in order. The procedure's
-  // own SET NOCOUNT ON applies to the DELETE that follows it and to the final SELECT, but not to
-  // the UPDATE before it.
-  const Translation t = TranslateTSqlForSqlite(QStringLiteral("EXEC STEPS 'x'"), Routines);
+TEST_P(Procedures, RunTheirStatementsInOrder) {
+  const ProcedureCall& call = GetParam();
+  const Translation t = TranslateTSqlForSqlite(QString::fromUtf8(call.tsql), Routines);
   ASSERT_TRUE(t.ok) << t.error.toStdString();
-  ASSERT_EQ(t.before.size(), 2u);
-  EXPECT_EQ(t.before[0].sql, QStringLiteral("UPDATE T SET A = 'x'"));
-  EXPECT_FALSE(t.before[0].noCount);
-  EXPECT_EQ(t.before[1].sql, QStringLiteral("DELETE FROM U WHERE B = ';'"));
-  EXPECT_TRUE(t.before[1].noCount);
-  EXPECT_EQ(t.sql, QStringLiteral("SELECT A FROM T WHERE A = 'x'"));
-  EXPECT_TRUE(t.noCount);
-
-  // A function call stands inside an expression, so a body of two SELECTs cannot be inlined and is
-  // refused.
-  const Translation f = TranslateTSqlForSqlite(QStringLiteral("SELECT TWO_SELECTS(1)"), Routines);
-  EXPECT_FALSE(f.ok);
-  EXPECT_TRUE(f.error.contains(QLatin1String("must be one SELECT"))) << f.error.toStdString();
-}
+  ASSERT_EQ(t.before.size(), call.before.size());
+  for (std::size_t i = 0; i < call.before.size(); ++i) {
+    EXPECT_EQ(t.before[i].sql.toStdString(), call.before[i].sqlite) << "statement " << i;
+    EXPECT_EQ(t.before[i].noCount, call.before[i].noCount) << "statement " << i;
+  }
+  EXPECT_EQ(t.sql.toStdString(), call.last.sqlite);
+  EXPECT_EQ(t.noCount, call.last.noCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, Procedures,
+    ::testing::Values(
+        // SET NOCOUNT ON applies to the DELETE and the SELECT after it, not to the UPDATE before.
+        ProcedureCall{"EXEC STEPS 'x'",
+                      {Step{"UPDATE T SET A = 'x'", false},
+                       Step{"DELETE FROM U WHERE B = ';'", true}},
+                      Step{"SELECT A FROM T WHERE A = 'x'", true}},
+        // A semicolon that comes in with an argument separates nothing.
+        ProcedureCall{"EXEC STEPS 'a;b'",
+                      {Step{"UPDATE T SET A = 'a;b'", false},
+                       Step{"DELETE FROM U WHERE B = ';'", true}},
+                      Step{"SELECT A FROM T WHERE A = 'a;b'", true}},
+        ProcedureCall{"execute dbo.steps NULL;",
+                      {Step{"UPDATE T SET A = NULL", false},
+                       Step{"DELETE FROM U WHERE B = ';'", true}},
+                      Step{"SELECT A FROM T WHERE A = NULL", true}},
+        // SET NOCOUNT OFF ends what the ON before it began.
+        ProcedureCall{"EXEC TOGGLE 'x', 5",
+                      {Step{"INSERT INTO L (A, B) VALUES ('x', 5)", true},
+                       Step{"UPDATE T SET A = 5 WHERE B = 'x'", false}},
+                      Step{"SELECT A FROM T WHERE B = 'x'", false}},
+        // The option is no statement of its own, yet it holds for the only one there is.
+        ProcedureCall{"EXEC QUIET 'x'", {}, Step{"SELECT A FROM T WHERE A = 'x'", true}},
+        // The last statement need not be the one that returns the rows.
+        ProcedureCall{"EXEC READ_FIRST 'x'",
+                      {Step{"SELECT A FROM T WHERE A = 'x'", false}},
+                      Step{"UPDATE T SET A = 0 WHERE A = 'x'", false}}));
 
 // The session's NOCOUNT as a batch leaves it: only the batch's own last SET counts, never a word
 // inside a string or a comment.
@@ -217,7 +286,12 @@
       {"SET NOCOUNT ON; SELECT 1; SET NOCOUNT OFF", false},
       {"SELECT 'SET NOCOUNT ON'", std::nullopt},
       {"-- SET NOCOUNT ON\nSELECT 1", std::nullopt},
+      {"SET NOCOUNT OFF; SELECT 1; SET NOCOUNT ON", true},
       {"EXEC STEPS 'x'", std::nullopt},
+      {"EXEC TOGGLE 'x', 5", std::nullopt},
+      {"EXEC CHK 'SET NOCOUNT ON', '', 0, 0", std::nullopt},
+      {"SET NOCOUNT ON; EXEC TOGGLE 'x', 5", true},
+      {"SET NOCOUNT OFF\nEXEC QUIET 'x'", false},
       {"SELECT 1", std::nullopt},
   };
   // Twice: the second time the answers are the ones kept for the texts.
@@ -228,9 +302,17 @@
 
 TEST(Dialect, WithoutRoutinesEveryRoutineCallIsRefused) {
   // An empty RoutineLookup knows no routines, so even CHK is refused, and the message names it.
-  const Translation t = TranslateTSqlForSqlite(QStringLiteral("EXEC CHK 'a'"), RoutineLookup());
-  EXPECT_FALSE(t.ok);
-  EXPECT_TRUE(t.error.contains(QLatin1String("CHK"))) << t.error.toStdString();
+  // The same goes for a function called inside an expression.
+  const Refusal calls[] = {
+      {"EXEC CHK 'a'", "CHK"},
+      {"EXEC STEPS 'x'", "STEPS"},
+      {"SELECT DBO.MAKE_JAN('a', 'b')", "MAKE_JAN"},
+  };
+  for (const Refusal& c : calls) {
+    const Translation t = TranslateTSqlForSqlite(QString::fromUtf8(c.tsql), RoutineLookup());
+    EXPECT_FALSE(t.ok) << c.tsql;
+    EXPECT_TRUE(t.error.contains(QString::fromUtf8(c.message))) << t.error.toStdString();
+  }
 }
 
 }  // namespace
